Make TempDataFolder trustworthy when its redirection fails. Today isValid() checks only the temporary directory and the data folder's path. A missing temporary or documents folder goes unnoticed, and a data or documents location outside the temporary directory is still created. On an invalid object the file helpers then work in that outside folder, or in the current directory.

isValid() should be true only when every redirected folder is inside the temporary directory and exists. Otherwise dataFolder(), documentsFolder() and filePath() should be empty, the helpers should touch no files, and a warning should say what failed. Working setups must behave as before.

TempDataFolder exists so that a test never touches the real user's files, and it keeps that promise only when everything goes well. The constructor calls mkpath() for each redirected folder and qputenv() for each variable, but ignores both results. It then asks QStandardPaths for the data and documents folders, stores whatever comes back, and creates both folders without checking where they are. The only check comes later, in isValid(), and it looks at nothing but m_dir and m_dataFolder.

The first problem is the order of checking and acting. Suppose the temporary directory is /tmp/kelm-a1b2c3, but QStandardPaths answers /home/user/.local/share/app, for example on a platform that does not consult the XDG variables. The present lines create that folder and store it. isValid() correctly returns false, because the prefix does not match, but a folder may already have been made in the real home. writeFile("sub/epg_cache.json", "{}") then builds its path from m_dataFolder and writes into the user's data.

The second problem appears when there is no temporary directory. The constructor returns early and m_dataFolder stays empty. QDir treats an empty path as the current directory, so filePath("blocked") returns the relative path "./blocked". writeFile() therefore creates a file wherever the test binary was started, and entries() lists that directory as if it were the test's data folder. Both results look plausible, which makes them worse than an obvious failure.

The third problem is that isValid() can return true too readily. If mkpath() fails for the TMPDIR folder, the variable still points there, the data folder still passes the prefix check, and the object reports itself valid. The test then fails later, when something tries to open a temporary file. The documents folder has the same gap, and recording and download tests rely on it for their default location.

I want one rule to cover all of this: the two folder members are stored only when every step has succeeded. A local flag, complete, starts as true and turns false on any failure, and the constructor returns before storing anything if it is false. An empty m_dataFolder then means "not redirected" in every failure case, including the early return. isValid() only has to test for that, so the answer is settled once, in the constructor.

The alternative is to leave the constructor alone and let isValid() examine every folder each time it is called. I prefer not to, for two reasons. It would come too late to stop the constructor from creating a folder in the real home. It would also let the answer change during a test that deliberately removes one of the folders, whereas the question callers ask is whether the setup worked.

The check itself goes into one helper, claimFolder(), which takes a label, a folder and the temporary directory. It refuses a folder that is not below the directory, and calls mkpath() only after that, so nothing outside is ever created by it. Both paths go through QDir::cleanPath(), and the comparison includes the trailing separator. With the bare startsWith() of today, /tmp/kelm-a1b2c3x would count as being inside /tmp/kelm-a1b2c3. With the separator it does not. An empty answer from QStandardPaths is refused by the same comparison.

On failure I considered putting the environment back at once, so that an invalid object would leave no trace. That would be the more dangerous choice. A test that ignores isValid() would carry on with the real HOME and could write to the user's files. I therefore set each variable even when its folder could not be created, and leave the restoring to the destructor as now. Code that overlooks the failure is then more likely to miss its files than to reach the user's. For the same reason the call to claimFolder() stands before && complete, so that one failure does not skip the later checks.

The temporary folder needs a check on the answer as well as on the variable. The loop creates the directory that TMPDIR names, but callers use QDir::tempPath(), and the environment fixture test expects it to equal tempFolder(). Passing QDir::tempPath() to claimFolder() confirms that Qt really follows the variable. On a working setup this is the folder the loop has just created, and mkpath() returns true for an existing path, so nothing changes there.

The file helpers can then rely on the empty member. filePath() returns an empty string when the object is invalid, instead of a relative path. writeFile() returns false before it creates any parent folder, and entries() returns an empty list. readFile() and exists() probably need nothing of their own, since both should build their path through filePath(), and an empty name neither opens nor exists. A caller of an invalid object now also gets an empty dataFolder() and documentsFolder() where it might have had a real location, and that is the intended difference.

A plain false from isValid() would leave the developer guessing among six variables and three lookups, so each failed folder check prints a qWarning() with the label and the folder. When the temporary directory itself is missing, the warning carries m_dir.errorString(). A successful setup prints nothing, so test output stays as it is in the normal case. This needs the QDebug header, which is the one new include.

The existing fixture tests should pass unchanged, because on a working setup the same folders are created and the same two answers are stored. A new test can force the simplest failure by pointing TMPDIR at a directory that does not exist before constructing the object, and putting the variable back afterwards. It should expect isValid() to be false, filePath("blocked") and documentsFolder() to be empty, writeFile("blocked", "x") to return false, entries() to be empty, and no file named blocked in the current directory. A location outside the temporary directory is harder to provoke portably, so that case rests on claimFolder() checking before it creates.

@@ -1,11 +1,13 @@
 /*
  * Redirects a test's home, XDG and temporary folders into a temporary directory, then puts the
  * environment back. The constructor saves the old variables before overwriting them, and only then
- * asks QStandardPaths for the data and documents folders. Those two answers are stored, and the
- * file helpers work from the stored data folder rather than asking again.
+ * asks QStandardPaths for the data and documents folders. Those two answers are stored only when
+ * every redirected folder lies inside the temporary directory and exists. The file helpers work
+ * from the stored data folder rather than asking again, and touch no files when there is none.
  */
 #include "support/tempdatafolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,12 +15,37 @@
 
 namespace kelm::test {
 
+namespace {
+
+// Creates folder, provided that it lies below root; anything else may belong to the real user and
+// is left alone. The warning names the folder by what, since isValid() cannot tell which one failed.
+bool claimFolder(const char *what, const QString &folder, const QString &root)
+{
+    // The separator keeps "/tmp/kelm-ab" from passing as a folder inside "/tmp/kelm-a".
+    const QString prefix = QDir::cleanPath(root) + QLatin1Char('/');
+    if (!QDir::cleanPath(folder).startsWith(prefix)) {
+        qWarning() << "TempDataFolder:" << what << "is outside the temporary directory:" << folder;
+        return false;
+    }
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "TempDataFolder:" << what << "cannot be created:" << folder;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TempDataFolder::TempDataFolder()
 {
     // Without a directory nothing is redirected: m_saved stays empty, so the destructor changes
     // nothing, and isValid() returns false.
-    if (!m_dir.isValid())
+    if (!m_dir.isValid()) {
+        qWarning() << "TempDataFolder: no temporary directory:" << m_dir.errorString();
         return;
+    }
+    // Any step that fails clears this, but the remaining steps still run.
+    bool complete = true;
     const QString home = m_dir.filePath(QStringLiteral("home"));
     const QList<QPair<QByteArray, QString>> redirected = {
         {"HOME", home},
@@ -34,16 +61,28 @@
         m_saved.append({name, qEnvironmentVariableIsSet(name.constData())
                                   ? std::optional<QByteArray>(qgetenv(name.constData()))
                                   : std::nullopt});
-        QDir().mkpath(value);
-        qputenv(name.constData(), QFile::encodeName(value));
+        // The variable is set even when its folder is missing: a test that ignores isValid() should
+        // miss its files rather than reach the user's.
+        complete = claimFolder(name.constData(), value, m_dir.path()) && complete;
+        if (!qputenv(name.constData(), QFile::encodeName(value))) {
+            qWarning() << "TempDataFolder: cannot set" << name;
+            complete = false;
+        }
     }
     // Under test mode Qt would ignore the variables above and use ~/.qttest instead.
     QStandardPaths::setTestModeEnabled(false);
     // These lookups read the environment, so they must follow the loop above.
-    m_dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    m_documentsFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QDir().mkpath(m_dataFolder);
-    QDir().mkpath(m_documentsFolder);
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    complete = claimFolder("the data folder", data, m_dir.path()) && complete;
+    complete = claimFolder("the documents folder", documents, m_dir.path()) && complete;
+    // Asked of Qt again, to confirm that it follows TMPDIR.
+    complete = claimFolder("the temporary folder", QDir::tempPath(), m_dir.path()) && complete;
+    // The variables stay redirected until the destructor runs, but no folder is handed out.
+    if (!complete)
+        return;
+    m_dataFolder = data;
+    m_documentsFolder = documents;
 }
 
 TempDataFolder::~TempDataFolder()
@@ -59,9 +98,9 @@
 
 bool TempDataFolder::isValid() const
 {
-    // The prefix check confirms that the redirection took effect, not just that the directory
-    // exists.
-    return m_dir.isValid() && !m_dataFolder.isEmpty() && m_dataFolder.startsWith(m_dir.path());
+    // The constructor stores the data folder only after every redirection took effect, so this
+    // covers the temporary directory and the other folders too.
+    return !m_dataFolder.isEmpty();
 }
 
 QString TempDataFolder::root() const
@@ -91,12 +130,17 @@
 
 QString TempDataFolder::filePath(const QString &relative) const
 {
+    // QDir takes an empty path for the current directory, which is not the test's to use.
+    if (!isValid())
+        return {};
     return QDir(m_dataFolder).filePath(relative);
 }
 
 bool TempDataFolder::writeFile(const QString &relative, const QByteArray &content) const
 {
     const QString path = filePath(relative);
+    if (path.isEmpty())
+        return false;
     // Missing parents are created first: "a/b.txt" needs "a" to exist before open() can succeed.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
@@ -121,6 +165,9 @@
 
 QStringList TempDataFolder::entries() const
 {
+    // As in filePath(), an empty path would mean the current directory.
+    if (!isValid())
+        return {};
     return QDir(m_dataFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
